Comparisons of a camera with its plan go by exact text, so two spellings of one setting count as a difference. A camera that reports gateway 0.0.0.0 does not match a plan whose gateway is empty, although both mean no gateway, and an ONVIF device on port 80 does not match a plan port of 0080. The settings are right, yet the result says otherwise. Addresses, masks, gateways and ports should match when they mean the same value, both before a pass and after it. Real differences must still show the value the camera reports, in the same form and order.

Differing skips a field only when field.now == field.wanted, which is std::string equality. That suits a name, where every byte counts. FixedAddressDiffering, PortDiffering and OnvifDifferences pass addresses and port numbers through the same test, and for those the text is only one way of writing a value. The problem starts where the entries are built, because the wanted text goes in as the plan or the command spelled it.

The clearest case is the gateway. BatchRequest documents that an empty gateway and "0.0.0.0" both mean none, so either form is legitimate in a request, while the record holds whatever form the camera prefers. Take a record with ip 192.168.1.20, mask 255.255.255.0, gateway 0.0.0.0 and dhcp 0, and a plan with the same ip and mask but an empty gateway. FixedAddressDiffering returns "gateway=0.0.0.0" today, although the camera has exactly what was asked for. With the comparison by value it returns an empty string.

Ports show the same weakness. In OnvifDifferences the device's port is a number turned into text by std::to_string, so it never has leading zeros, while setting.port is free text. A plan port of "0080" against a device on port 80 gives "port=80" today, and no later search can clear it, because the device has no way to show "0080". Once both texts are read as numbers, they agree and the port drops out of the result. This relies on ParsePortText accepting leading zeros. Its contract of decimal digits only, 1..65535, suggests that it does, but a test should confirm it.

The result matters beyond a line of output. Both the batch pass and the command-line tool hand it to JudgeVerification, where an empty difference means verified and any other text leads to a message that the change is not confirmed. The batch pass also calls RecordDifferences on the record from before the pass, probably to decide which commands a camera needs. A camera that already has no gateway would then count as matching there too, and may be spared a command that changes nothing. I consider that the right outcome, but it is a visible effect of this work.

I considered making Differing itself aware of values and decided against it. It knows a field only by its name, so it would have to choose a rule by comparing strings such as "gateway", and it would change results for the caller outside this file that builds its own entries. ExpectedField is also shared through the header, so it should not gain a member for the rule. Differing therefore keeps its exact comparison, and the functions that know what a field means settle the question before they call it.

The mechanism is a small helper, FieldByValue, which takes the name, both texts and a predicate. When the predicate says that the two texts mean the same, the helper stores the shown text as the wanted one, and Differing skips the field. OnvifDifferences already uses this idea for an empty plan port or name, which it compares against the device's own value. When the predicate says no, the original wanted text stays. In both cases the `now` member is untouched, so a real difference prints the same value as today, and the order of the fields does not move either.

Three predicates cover the fields. SameAddress serves the address and the mask, SameGateway adds the rule for a missing gateway, and SamePort compares port numbers. The rule about 0.0.0.0 must stay with the gateway: an empty ip in a record means that nothing was reported, and treating it as equal to 0.0.0.0 would hide that. The name and dhcp entries keep their plain form, since neither has a second spelling that I would want to accept.

Texts that do not parse need care. ParseAddressText treats 255.255.255.255 as not parsing, and so are an empty text and garbage. If two failed parses counted as equal, an empty host would match a malformed address. SameAddress and SamePort therefore accept identical text first, and after that they require the shown text to parse before they compare numbers. So 255.255.255.255 against itself still agrees as it does today, and port "80" against "abc" still differs. The change only lets more pairs agree, because every pair of equal texts still passes.

Tests should pin the gateway in both directions: shown "0.0.0.0" with "" wanted, and shown "" with "0.0.0.0" wanted, both giving an empty result. A shown 0.0.0.0 with 192.168.1.1 wanted must still give "gateway=0.0.0.0". For ports, "0080" wanted against 80 should agree in PortDiffering and in OnvifDifferences, while "8080" wanted against 80 should still give "port=80". An empty shown address with 0.0.0.0 wanted should stay a difference, as should two different malformed addresses.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file needs correcting, because it presents exact text as the whole story. One neighbour is worth checking separately: the change log has its own test, ShowsRequested, for whether a seen camera confirms an entry. It may still compare spellings, in which case a camera judged verified here could leave its log entry unconfirmed. That belongs to the log's own rules, and I leave it alone here.

@@ -1,14 +1,54 @@
 /*
  * Compares what a camera shows with what it was asked to take and turns the search after a pass
  * into a verdict. Every comparison builds ExpectedField entries and hands them to Differing, which
- * compares exact text. The ONVIF helpers build the change sent to a device and what a matching
- * discovery answer confirms.
+ * compares exact text. Addresses, masks, gateways and ports are compared by value before that, so
+ * that another spelling of the wanted value is no difference. The ONVIF helpers build the change
+ * sent to a device and what a matching discovery answer confirms.
  */
 #include "configure/plan_checks.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/text_escape.h"
 #include "base/text_field.h"
 #include "net/address_text.h"
+
+namespace {
+
+// Whether two texts mean the same address or mask. A text that does not parse (an empty one and
+// 255.255.255.255 among them) agrees only with the identical text.
+bool SameAddress(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return true;
+    const std::optional<std::uint32_t> address = ParseAddressText(now);
+    return address && address == ParseAddressText(wanted);
+}
+
+// An empty gateway and 0.0.0.0 both mean that there is none.
+bool IsNoGateway(const std::string& gateway) {
+    return gateway.empty() || ParseAddressText(gateway) == 0u;
+}
+
+bool SameGateway(const std::string& now, const std::string& wanted) {
+    if (IsNoGateway(now) && IsNoGateway(wanted)) return true;
+    return SameAddress(now, wanted);
+}
+
+// Whether two texts mean the same port; one that does not parse agrees only with itself.
+bool SamePort(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return true;
+    const std::optional<std::uint16_t> port = ParsePortText(now);
+    return port && port == ParsePortText(wanted);
+}
+
+// The entry of a field that `same` compares by value. Differing compares text, so a wanted value
+// that means the same as the shown one is entered in the shown spelling.
+ExpectedField FieldByValue(const char* name, const std::string& now, const std::string& wanted,
+                           bool (*same)(const std::string&, const std::string&)) {
+    return {name, now, same(now, wanted) ? now : wanted};
+}
+
+}  // namespace
 
 std::string Differing(const std::vector<ExpectedField>& fields) {
     std::string text;
@@ -23,9 +63,9 @@
 
 std::string FixedAddressDiffering(const DeviceRecord& now, const std::string& ip,
                                   const std::string& mask, const std::string& gateway) {
-    return Differing({{"ip", FieldText(now.ip), ip},
-                      {"mask", FieldText(now.mask), mask},
-                      {"gateway", FieldText(now.gateway), gateway},
+    return Differing({FieldByValue("ip", FieldText(now.ip), ip, SameAddress),
+                      FieldByValue("mask", FieldText(now.mask), mask, SameAddress),
+                      FieldByValue("gateway", FieldText(now.gateway), gateway, SameGateway),
                       {"dhcp", std::to_string(now.dhcp), "0"}});
 }
 
@@ -38,7 +78,7 @@
 }
 
 std::string PortDiffering(const DeviceRecord& now, const std::string& port) {
-    return Differing({{"port", FieldText(now.port), port}});
+    return Differing({FieldByValue("port", FieldText(now.port), port, SamePort)});
 }
 
 std::string PlanDifferences::Text() const {
@@ -61,8 +101,9 @@
     const std::string port = std::to_string(now.port);
     // An empty plan port or name is compared against the device's own value, so it never shows as
     // differing.
-    return Differing({{"ip", now.host, setting.ip},
-                      {"port", port, setting.port.empty() ? port : setting.port},
+    return Differing({FieldByValue("ip", now.host, setting.ip, SameAddress),
+                      FieldByValue("port", port, setting.port.empty() ? port : setting.port,
+                                   SamePort),
                       {"name", now.name, setting.name.empty() ? now.name : setting.name}});
 }
 
